The ad event tests never change the route or the network names between two events. A controller that kept the first answer would therefore pass. Cover a route that returns, and interstitial and banner network names that change, so that stale values in analytics are caught.

The route test sets `route.route` to false after the fixture is built, raises `bannerShown` once and expects one line with None. That rules out a controller that reads the route during initialisation. It does not rule out one that asks on the first event and keeps the answer, because no second event follows. The network names have the same gap: `NamingSdk` holds them in a public `names` member, but the tests probably fill it once and leave it alone. The controller is meant to build each event from the values current when its stream fires, since a route may come and go during a scene, so this behaviour deserves a check.

For the route, I continue the existing test. After the None event, the route becomes true and the banner is raised again. The list must then be the None line followed by the WIFI line. With the present single event, a controller that caches its first answer gives None and passes. With the second event it would give None twice and fail. I keep the existing expectation, so a failure there still points at the missing route itself.

For the names, I add a separate case, because it concerns the SDK and not the route. It raises an interstitial and a banner, sets `interstitialNextExpected` to LaterInter and `bannerCurrent` to LaterBanner, and raises both again. The expected networks are NextInter, BannerNet, LaterInter and LaterBanner, in that order. I assign only these two fields because a shown interstitial is reported with the next expected network and a banner with its current one. Failed ads and rewarded videos stay out of this case.

I compare whole lists and not just the last line, so a repeated event or a rewritten earlier one also fails. The fake SDK needs no new behaviour, because its `names` member can already be assigned. A comment there says that tests may change the names between events.

@@ -25,6 +25,8 @@
 // NetworkNames alone.
 class NamingSdk final : public Velmo::Platform::IAdNetworkSdk {
 public:
+    // Handed out as they stand when the controller asks, so a test can change them between two
+    // events.
     Velmo::Platform::AdNetworkNames names;
 
     void SetAndroidAppKey(const std::string&) override {}
@@ -150,6 +152,28 @@
     route.route = false;
     bannerShown.Raise();
     EXPECT_EQ(Events(), std::vector<std::string>{"advertisement_display None banner BannerNet"});
+    // A route that comes back shows in the next event: the first answer is not kept either.
+    route.route = true;
+    bannerShown.Raise();
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "advertisement_display None banner BannerNet",
+                            "advertisement_display WIFI banner BannerNet",
+                        }));
+}
+
+TEST_F(AdAnalyticsEvents, ANetworkNameChangedBetweenEventsShowsInTheNextEvent) {
+    interstitialShown.Raise();
+    bannerShown.Raise();
+    sdk.names.interstitialNextExpected = "LaterInter";
+    sdk.names.bannerCurrent = "LaterBanner";
+    interstitialShown.Raise();
+    bannerShown.Raise();
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "advertisement_display WIFI interstitial NextInter",
+                            "advertisement_display WIFI banner BannerNet",
+                            "advertisement_display WIFI interstitial LaterInter",
+                            "advertisement_display WIFI banner LaterBanner",
+                        }));
 }
 
 }  // namespace
